The test of an exception that escapes a command function when no failure hook is set runs only against a session with a window, and only with a std::runtime_error. A session without a window calls its functions in another way, so a fault there would go unnoticed. Please check, for a program's own service with a window and without one, what the function is given, that its answer arrives with ok but not with cancelled or error, and that escaping exceptions end as server errors. The tests that repeat the same pumping wait should share it.

The test sin_aviso_de_fallos_una_excepcion_tampoco_sale builds its session with ventana(), offers a function that throws a std::runtime_error, and expects outcome::server_error from two calls of execute(100). That is a good check, but it covers one kind of session and one kind of exception. The name of the test promises something general, namely that an exception does not get out when nobody has asked to hear of failures.

The two kinds of session differ exactly where this matters. ivrexa.h says that a command function runs on the window's thread in a server with a window, and on the service's own thread in a server without one. It also says that the C library turns an escaping exception into ivrexa_resultado_ERROR only in a server without a window; with a window, the exception is the host's business. The C++ layer has to make both look the same to its users, so both deserve the same test.

The same reasoning applies to the ordinary path. A command function sees the service's name, the command's id, the input values and the server's window, and it answers with output values and three texts. ivrexa.h states that OK is the only result with which texts and output data arrive. I want these statements checked through the C++ layer for a program that is the client of its own service, in both kinds of session.

The obstacle is the shape of the tests. A command to our own service with a window needs the window's thread to dispatch messages while another thread waits in execute. Five tests spell this out by hand: they start a hilo, then call bombea_hasta with a condition that polls aparte.acaba(0), and compare the outcome with bombeo::cumplido. Writing every new case twice, once with this construction and once without it, would bury the checks.

So I start with a function, mientras_bombea, that takes the work, runs it on a hilo, and dispatches messages until that thread is done or PLAZO_MS runs out. It adds a failure unless bombea_hasta returns bombeo::cumplido, which is the same condition that the five tests check today. It also takes a lugar, as espera_respuesta in hpp_apoyo.h does, so that the failure is placed at the line of the calling test and not inside the shared function.

On top of it I add a fixture, hpp_sesion_de_cada_clase, which derives from hpp_sesion and takes a const char * parameter. hpp_apoyo.h already has CON_CADA_CAPA, which instantiates a suite with "ventana" and "sin_ventana" and names each case after its parameter. Using that macro keeps the vocabulary of the other parameterised suites, and a failing case says in its name which kind of session it had.

An alternative is a loop over true and false inside each test with a SCOPED_TRACE. It needs less machinery, but both sessions would then share one test object and one service name, and a hang in the first round would hide the second. With separate cases each one gets a fresh registry from SetUp and its own name from nombre_unico.

The fixture's atiende method makes the session, offers and publishes the function, makes the client, and hands that client to the work. I considered keeping the session and the client as members, but hpp_sesion::TearDown destroys the window, and members die only after TearDown. The session would then outlive its window. With the session as a local of atiende, it ends before the window does, and the worker thread has ended before the session is destroyed, which is what ivrexa.hpp asks for under THREADS.

For a session without a window the pumping is not needed, since the function runs on the service's own thread. I still use the same path for both kinds. ivrexa.hpp allows any thread for what is not registration, so execute may run on the helper thread, and dispatching messages on a thread without a window does no harm. One path means that the two cases differ only in the window passed to the session and in the call of server_has_window, which would be untrue for a session that has none.

The first new case sends command 101 with x set to 21. The function records what it sees, adds doble as twice x, and answers the texts uno, dos and tres. The client must get ok, 42 for doble and the three texts, and the recorded values must be the service's name, 101, 21 and the window: ventana() in one case and nullptr in the other. I stop that work with ASSERT_EQ if the outcome is not ok, because reading a missing value throws, and an exception on the helper thread would take the whole process with it.

The second case lets the function write the same output and the same texts every time and changes only the result. Command 100 returns ok, and its first text and its value arrive. Command 101 returns cancelled and command 102 returns error, which the client sees as server_error, and for both the first text must be empty and the data must have no values. Sending the successful command first matters, because an answer left over from it would be caught in the two that follow.

The third case replaces the old exception test. Today the inputs are 100 and 100, both throw the std::runtime_error, and both must give server_error with a window. Under the new lines the ids are 100, 101 and 100, where 101 throws the int 7, and all three must give server_error in both kinds of session. The final 100 keeps the old point that the service still works after a throw, and the int makes sure that the layer does not depend on std::exception. I leave answer::code out of it, because the number that accompanies a server error is a question of its own.

The remaining four tests with the hand-written wait keep their sessions, functions and expectations, and only hand their work to mientras_bombea. I do not turn them into cases for both kinds. One is about the window's thread itself, and the one in which the library refuses an answer overwrites a field of the channel in the middle of a command; without a window that probably disturbs the service's own loop, and I have no ground for saying what the client should get then.

The visible effect outside the bodies is that the exception test now belongs to the parameterised suite and so has a different full name, once per kind of session. A filter that names the old one would have to be adapted. Everything that the new cases call is either used already by these tests or declared in the headers that they include, so no other file has to change.

@@ -36,6 +36,34 @@
 
 private:
     HWND m_hwnd = nullptr;
+};
+
+// Does the work on another thread, and dispatches the messages of this one until it is done. A command to a service of
+// our own with a window needs both.
+static void mientras_bombea(std::function<void()> trabajo, lugar donde = lugar::aqui())
+{
+    hilo aparte(std::move(trabajo));
+    if (bombea_hasta([&] { return aparte.acaba(0); }, PLAZO_MS) != bombeo::cumplido)
+        ADD_FAILURE_AT(donde.fichero, donde.linea) << "the work was not done before a WM_QUIT or the end of the time";
+}
+
+// Once with a window and once without: a program that is the client of its own service.
+class hpp_sesion_de_cada_clase : public hpp_sesion, public ::testing::WithParamInterface<const char *> {
+protected:
+    bool con_ventana() const { return std::string(GetParam()) == "ventana"; }
+
+    // Offers the function in a session of this kind, and gives the work a client of it, on another thread. The
+    // session ends here, before TearDown destroys its window.
+    void atiende(session::handler funcion, const std::function<void(client &)> &trabajo, lugar donde = lugar::aqui())
+    {
+        session s("hpp", con_ventana() ? ventana() : nullptr);
+        s.offer(servicio, std::move(funcion));
+        s.publish();
+        client c(s, servicio);
+        if (con_ventana())
+            c.server_has_window();
+        mientras_bombea([&] { trabajo(c); }, donde);
+    }
 };
 
 // Command function that accepts every command it gets with result::ok.
@@ -383,12 +411,11 @@
     // Tells the client that the server has a window. The command is then handled on the window's
     // thread, so execute runs on another thread while this one pumps messages.
     mio.server_has_window();
-    hilo aparte([&] {
+    mientras_bombea([&] {
         ivrexa::answer a = mio.execute(100);
         EXPECT_EQ(a.what, outcome::ok);
         EXPECT_EQ(a.texts.first, L"aqui");
     });
-    EXPECT_EQ(bombea_hasta([&] { return aparte.acaba(0); }, PLAZO_MS), bombeo::cumplido);
 }
 
 // ---- Command functions
@@ -405,8 +432,7 @@
     client c(s, servicio);
     c.server_has_window();
     ivrexa::answer a;
-    hilo aparte([&] { a = c.execute(100); });
-    EXPECT_EQ(bombea_hasta([&] { return aparte.acaba(0); }, PLAZO_MS), bombeo::cumplido);
+    mientras_bombea([&] { a = c.execute(100); });
     EXPECT_EQ(a.what, outcome::cancelled);
     EXPECT_EQ(alli, aqui);
 }
@@ -550,11 +576,10 @@
     c->server_has_window();
     suya.emplace(c->request(101));
     suya->add("x", 7u);
-    hilo aparte([&] {
+    mientras_bombea([&] {
         EXPECT_EQ(c->execute(100).what, outcome::cancelled);
         EXPECT_NO_THROW(EXPECT_EQ(c->execute(*suya).what, outcome::cancelled)) << "it has not been used up";
     });
-    EXPECT_EQ(bombea_hasta([&] { return aparte.acaba(0); }, PLAZO_MS), bombeo::cumplido);
     EXPECT_EQ(fallo, ivrexa::fault::usage);
     EXPECT_EQ(valor, 7u);
 }
@@ -609,22 +634,81 @@
     EXPECT_EQ(a.code, 3u);
 }
 
-TEST_F(hpp_sesion, sin_aviso_de_fallos_una_excepcion_tampoco_sale)
-{
-    session s("hpp", ventana());
-    // No on_failure is set, so the exception has nobody to go to.
-    s.offer(servicio, [](command &) -> result { throw std::runtime_error("nobody hears it"); });
-    s.publish();
-    client c(s, servicio);
-    c.server_has_window();
-    hilo aparte([&] {
-        // The exception does not leave the session. Each call gets server_error, and the second
-        // call shows the service still works after the first throw.
-        EXPECT_EQ(c.execute(100).what, outcome::server_error);
-        EXPECT_EQ(c.execute(100).what, outcome::server_error);
-    });
-    EXPECT_EQ(bombea_hasta([&] { return aparte.acaba(0); }, PLAZO_MS), bombeo::cumplido);
-}
+TEST_P(hpp_sesion_de_cada_clase, la_funcion_ve_la_orden_y_lo_que_contesta_llega)
+{
+    std::string nombre;
+    uint32_t id = 0, x = 0;
+    ivrexa_hwnd del_servidor = nullptr;
+    atiende(
+        [&](command &orden) {
+            nombre = orden.service();
+            id = orden.id();
+            x = orden.input().get<uint32_t>("x");
+            del_servidor = orden.server_window();
+            orden.output().add("doble", 2 * x);
+            orden.answer_texts({L"uno", L"dos", L"tres"});
+            return result::ok;
+        },
+        [](client &c) {
+            ivrexa::request r = c.request(101);
+            r.add("x", 21u);
+            answer a = c.execute(r);
+            // Without ok there is no value to read, and reading it would throw on this thread.
+            ASSERT_EQ(a.what, outcome::ok);
+            EXPECT_EQ(a.data.get<uint32_t>("doble"), 42u);
+            EXPECT_EQ(a.texts.first, L"uno");
+            EXPECT_EQ(a.texts.second, L"dos");
+            EXPECT_EQ(a.texts.third, L"tres");
+        });
+    EXPECT_EQ(nombre, servicio);
+    EXPECT_EQ(id, 101u);
+    EXPECT_EQ(x, 21u);
+    EXPECT_EQ(del_servidor, con_ventana() ? ventana() : nullptr);
+}
+
+// Nor does what the command before it answered pass for its answer.
+TEST_P(hpp_sesion_de_cada_clase, lo_contestado_llega_solo_con_ok)
+{
+    atiende(
+        [](command &orden) {
+            orden.output().add("x", 1u);
+            orden.answer_texts({L"uno", L"dos", L"tres"});
+            if (orden.id() == 100)
+                return result::ok;
+            return orden.id() == 101 ? result::cancelled : result::error;
+        },
+        [](client &c) {
+            answer a = c.execute(100);
+            EXPECT_EQ(a.what, outcome::ok);
+            EXPECT_EQ(a.texts.first, L"uno");
+            EXPECT_FALSE(a.data.empty());
+            for (uint32_t id : {101u, 102u}) {
+                a = c.execute(id);
+                EXPECT_EQ(a.what, id == 101 ? outcome::cancelled : outcome::server_error);
+                EXPECT_EQ(a.texts.first, L"") << id;
+                EXPECT_TRUE(a.data.empty()) << id;
+            }
+        });
+}
+
+TEST_P(hpp_sesion_de_cada_clase, sin_aviso_de_fallos_una_excepcion_tampoco_sale)
+{
+    atiende(
+        // No on_failure is set, so the exception has nobody to go to.
+        [](command &orden) -> result {
+            if (orden.id() == 101)
+                throw 7;
+            throw std::runtime_error("nobody hears it");
+        },
+        [](client &c) {
+            // The exception does not leave the session, whatever its type. Each call gets server_error, and the
+            // later calls show that the service still works after a throw.
+            for (uint32_t id : {100u, 101u, 100u})
+                EXPECT_EQ(c.execute(id).what, outcome::server_error) << id;
+        });
+}
+
+CON_CADA_CAPA(hpp_sesion_de_cada_clase);
 
 // ---- What only another program out of its turn does
 
@@ -658,12 +742,11 @@
     s.publish();
     client c(s, servicio);
     c.server_has_window();
-    hilo aparte([&] {
+    mientras_bombea([&] {
         EXPECT_EQ(c.execute(100).texts.first, L"texto");
         ivrexa::answer a = c.execute(101);
         // The refused answer is a server_error with an empty text, not the "texto" of command 100.
         EXPECT_EQ(a.what, outcome::server_error);
         EXPECT_EQ(a.texts.first, L"");
     });
-    EXPECT_EQ(bombea_hasta([&] { return aparte.acaba(0); }, PLAZO_MS), bombeo::cumplido);
-}
+}
